The morphology benchmark ignores the status of every orucv call it makes. When a size query, an init or the operation itself is refused, nothing is written, yet the case is still registered and reports a very short time that looks like an excellent result. A failing orucv call should be reported on stderr with the case name, the step that failed, the status value and a short meaning, before any timing starts. An orucv case that fails should be left out of the results, while its OpenCV counterpart stays. Warnings should be reported too, but still be timed.

Every orucv entry called here returns an OruStatus, and the three functions that set up cases here, addFlat, addBits and addComposite, throw all of them away. The size query, the init and the timed operation are called as plain statements. The library's contract is zero for success, a negative value for an error with nothing written, and a positive value for a warning. So a refused call is silent at every stage.

For a benchmark this is worse than a crash. An operation that fails its argument checks returns almost at once, and the harness keeps calling it and reports a tiny time per iteration. In addFlat and addComposite the byte count is also passed along, so the case would show an enormous bandwidth. Somebody comparing it with the opencv case of the same name would read that as a win.

A failure can also cascade. If a size query fails, s and n keep their initial value 0, both vectors are resized to nothing, and the init receives pointers from empty vectors. The first status is the one that explains the problem, so I want the chain to stop there and name that stage instead of reporting a later null pointer.

The timed call is the awkward one. orubench::add takes a std::function that returns void, so a status cannot reach the benchmark's State object, and SkipWithError is out of reach without changing the shared header. Checking inside the timed lambda is possible, but it would put reporting code on the measured path, and the meaningless time would still appear in the results. The arguments of each lambda are fixed when it is created, so a single run at registration time probably shows the same status as every later iteration.

That leads to a small helper, addOrucv, which runs the operation once, reports the status and registers the case only if the run did not fail. It is a template on the callable, so the lambda is wrapped directly and no second std::function sits between the harness and the library. The registered wrapper drops the status, exactly as the lambda does today, and the timed work stays the same library call.

The reporting itself belongs in one function, passed, which takes the case name, the stage and the status. It prints nothing for zero, prints a line for anything else, and returns false only for negative values. A warning therefore gets a line and the case is still timed, which fits the library's rule that positive values are not errors. I write to stderr because stdout normally carries the benchmark report, possibly in a format that another tool parses.

A bare number such as -225 sends the reader to the header, so I add statusText with the values that the erosion and dilation entries with 32-bit sizes document, plus the bad-spec status. For -6 the text has to cover two causes, because the operations use it both for a size below 1 and for a ROI larger than the one the spec was built for. Any other value falls back to a general text, and the number is always printed, so no information is lost.

Take erode_1u_3x3 as an example. The width is 1920, the step is 240 bytes and the bit offset is 0, and the header requires (0 + 1920 + 7) / 8 = 240 bytes, so the call is valid. If somebody changed the step to 239, oruiErodeBorder_1u_C1R should return -16. With the present lines the case is registered anyway and times the argument check. With the new ones stderr gets "erode_1u_3x3/orucv: run returned -16 (step shorter than the row), case not registered", and no orucv case of that name appears.

A second example is a rectangle of width 0 passed to addFlat. The size query returns -6 and leaves s and n at 0. Today the init then runs on empty storage and the case is registered. In the new form the message names GetSize with -6, the init is not called because sized is false, and neither the trial run nor the registration takes place.

I do not want to return early from the setup functions on failure. The opencv registration follows the orucv one in each of them, and the OpenCV measurement is still valid when orucv refuses its arguments. So I build the lambda first, as run, and make only its registration depend on ready. The images and the Blocks object stay owned by their static variables as before, which keeps the captured pointers valid for both the trial and the timed runs.

The cost is one extra call per orucv case at startup, and it happens even for cases that a command-line filter later excludes. That seems acceptable, since setup already allocates and fills full-size images for each of these cases. The trial overwrites only the destination and the work buffer, which every timed iteration overwrites as well. The exit code of the program does not change, because this is a diagnostic and not a gate.

The comment above the registration list says that each call registers an orucv case, which stops being true when a call fails, so it has to mention that exception. A check of this change should confirm three things. With valid arguments stderr stays empty if no call returns a warning, and the case names and their order are the same as before. With a step that is too short, the message names the run stage and -16, and only the orucv case disappears. With a size that the query rejects, exactly one line is printed for that case, and it names GetSize.

@@ -1,5 +1,6 @@
 // Erosion, dilation and composite morphology on 1920x1080 images beside OpenCV
 // (single-threaded, replicated borders, the same elements).
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
 std::vector<std::unique_ptr<Blocks>>& keep() {
   static std::vector<std::unique_ptr<Blocks>> k;
   return k;
+}
+
+// Short meaning of a nonzero status of the morphology entries.
+const char* statusText(OruStatus st) {
+  switch (st) {
+    case oruStatusBadSize: return "size below 1 or ROI larger than the spec's";
+    case oruStatusNullPointer: return "null pointer";
+    case oruStatusBadSpec: return "bad spec";
+    case oruStatusBadStep: return "step shorter than the row";
+    case oruStatusStepNotMultiple: return "step not a multiple of the element";
+    case oruStatusBadBorder: return "bad border";
+    case oruStatusSizeOverflow: return "size overflow";
+    case oruStatusInPlaceNotSupported: return "in-place not supported";
+    default: return st > 0 ? "warning" : "other error";
+  }
+}
+
+// Reports a nonzero status on stderr; stdout is left to the benchmark report. Returns false for
+// an error (negative), true for success and for warnings.
+bool passed(const std::string& name, const char* stage, OruStatus st) {
+  if (st != oruStatusOk) {
+    std::fprintf(stderr, "%s/orucv: %s returned %d (%s)%s\n", name.c_str(), stage, int(st), statusText(st),
+                 st < 0 ? ", case not registered" : "");
+  }
+  return st >= 0;
+}
+
+// Runs fn once before registering it: a call that fails its checks returns at once and would be
+// timed as a very fast one. The timed runs repeat the same arguments and drop the status.
+template <class F>
+void addOrucv(const std::string& name, F fn, int64_t bytes = 0) {
+  if (!passed(name, "run", fn())) return;
+  orubench::add(name, "orucv", [fn] { fn(); }, bytes);
 }
 
 template <class T>
@@ -63,36 +97,40 @@
   const int64_t bytes = int64_t(2 * src.bytes());
   // Sizes come from the variant matching T and channels; the non-8u path supports one channel
   // only.
+  OruStatus sizing = oruStatusOk;
   if constexpr (std::is_same_v<T, Oru8u>) {
     if (channels == 1) {
-      oruiMorphologyBorderGetSize_8u_C1R(src.roi(), mask, &s, &n);
+      sizing = oruiMorphologyBorderGetSize_8u_C1R(src.roi(), mask, &s, &n);
     } else {
-      oruiMorphologyBorderGetSize_8u_C3R(src.roi(), mask, &s, &n);
+      sizing = oruiMorphologyBorderGetSize_8u_C3R(src.roi(), mask, &s, &n);
     }
   } else {
-    oruiMorphologyBorderGetSize_32f_C1R(src.roi(), mask, &s, &n);
-  }
+    sizing = oruiMorphologyBorderGetSize_32f_C1R(src.roi(), mask, &s, &n);
+  }
+  const bool sized = passed(name, "GetSize", sizing);
   b->spec.resize(s);
   b->buffer.resize(n);
   auto* spec = reinterpret_cast<MorphBorderSpec*>(b->spec.data());
-  oruiMorphologyBorderInit_8u_C1R(src.roi(), e.bytes.data(), mask, spec, b->buffer.data());
+  const bool ready = sized && passed(name, "Init", oruiMorphologyBorderInit_8u_C1R(src.roi(), e.bytes.data(), mask,
+                                                                                   spec, b->buffer.data()));
   uint8_t* buf = b->buffer.data();
   keep().push_back(std::move(b));
   // src and dst are captured by reference; they are owned by the static images vector.
-  orubench::add(name, "orucv", [&src, &dst, spec, buf, channels, dilate] {
+  auto run = [&src, &dst, spec, buf, channels, dilate] {
     if constexpr (std::is_same_v<T, Oru8u>) {
       if (channels == 1) {
-        (dilate ? oruiDilateBorder_8u_C1R : oruiErodeBorder_8u_C1R)(src.data, src.step(), dst.data, dst.step(),
-                                                                    src.roi(), oruBorderReplicate, 0, spec, buf);
+        return (dilate ? oruiDilateBorder_8u_C1R : oruiErodeBorder_8u_C1R)(
+            src.data, src.step(), dst.data, dst.step(), src.roi(), oruBorderReplicate, 0, spec, buf);
       } else {
-        (dilate ? oruiDilateBorder_8u_C3R : oruiErodeBorder_8u_C3R)(src.data, src.step(), dst.data, dst.step(),
-                                                                    src.roi(), oruBorderReplicate, nullptr, spec, buf);
+        return (dilate ? oruiDilateBorder_8u_C3R : oruiErodeBorder_8u_C3R)(
+            src.data, src.step(), dst.data, dst.step(), src.roi(), oruBorderReplicate, nullptr, spec, buf);
       }
     } else {
-      (dilate ? oruiDilateBorder_32f_C1R : oruiErodeBorder_32f_C1R)(src.data, src.step(), dst.data, dst.step(),
-                                                                    src.roi(), oruBorderReplicate, 0.f, spec, buf);
+      return (dilate ? oruiDilateBorder_32f_C1R : oruiErodeBorder_32f_C1R)(
+          src.data, src.step(), dst.data, dst.step(), src.roi(), oruBorderReplicate, 0.f, spec, buf);
     }
-  }, bytes);
+  };
+  if (ready) addOrucv(name, run, bytes);
 #ifdef ORUCV_HAVE_OPENCV
   cv::Mat k = kernelOf(e);
   orubench::add(name, "opencv", [&src, &dst, k, dilate] {
@@ -121,18 +159,21 @@
   auto b = std::make_unique<Blocks>();
   int32_t s = 0, n = 0;
   const RoiSize mask{e.w, e.h};
-  oruiMorphologyBorderGetSize_1u_C1R(gray.roi(), mask, &s, &n);
+  const bool sized = passed(name, "GetSize", oruiMorphologyBorderGetSize_1u_C1R(gray.roi(), mask, &s, &n));
   b->spec.resize(s);
   b->buffer.resize(n);
   auto* spec = reinterpret_cast<MorphBorderSpec*>(b->spec.data());
-  oruiMorphologyBorderInit_1u_C1R(gray.roi(), e.bytes.data(), mask, spec, b->buffer.data());
+  const bool ready = sized && passed(name, "Init", oruiMorphologyBorderInit_1u_C1R(gray.roi(), e.bytes.data(), mask,
+                                                                                   spec, b->buffer.data()));
   uint8_t* buf = b->buffer.data();
   keep().push_back(std::move(b));
   const int step = orubench::kWidth / 8;
+  auto run = [spec, buf, step] {
+    return oruiErodeBorder_1u_C1R(packed.data(), step, 0, out.data(), step, 0, gray.roi(), oruBorderReplicate, 0,
+                                  spec, buf);
+  };
   // No byte count is given, so no bandwidth is reported for the 1-bit case.
-  orubench::add(name, "orucv", [spec, buf, step] {
-    oruiErodeBorder_1u_C1R(packed.data(), step, 0, out.data(), step, 0, gray.roi(), oruBorderReplicate, 0, spec, buf);
-  });
+  if (ready) addOrucv(name, run);
 #ifdef ORUCV_HAVE_OPENCV
   cv::Mat k = kernelOf(e);
   orubench::add(name, "opencv", [k] {
@@ -156,19 +197,21 @@
   auto b = std::make_unique<Blocks>();
   int32_t s = 0, n = 0;
   const RoiSize mask{e.w, e.h};
-  oruiMorphAdvGetSize_8u_C1R(src.roi(), mask, &s, &n);
+  const bool sized = passed(name, "GetSize", oruiMorphAdvGetSize_8u_C1R(src.roi(), mask, &s, &n));
   b->spec.resize(s);
   b->buffer.resize(n);
   auto* spec = reinterpret_cast<MorphAdvSpec*>(b->spec.data());
-  oruiMorphAdvInit_8u_C1R(src.roi(), e.bytes.data(), mask, spec, b->buffer.data());
+  const bool ready = sized && passed(name, "Init", oruiMorphAdvInit_8u_C1R(src.roi(), e.bytes.data(), mask, spec,
+                                                                           b->buffer.data()));
   uint8_t* buf = b->buffer.data();
   keep().push_back(std::move(b));
   const int64_t bytes = int64_t(2 * src.bytes());
   // One lambda serves both operations; op picks the open or the gradient entry at each call.
-  orubench::add(name, "orucv", [&src, &dst, spec, buf, op] {
-    (op == Comp::Open ? oruiMorphOpenBorder_8u_C1R : oruiMorphGradientBorder_8u_C1R)(
+  auto run = [&src, &dst, spec, buf, op] {
+    return (op == Comp::Open ? oruiMorphOpenBorder_8u_C1R : oruiMorphGradientBorder_8u_C1R)(
         src.data, src.step(), dst.data, dst.step(), src.roi(), oruBorderReplicate, 0, spec, buf);
-  }, bytes);
+  };
+  if (ready) addOrucv(name, run, bytes);
 #ifdef ORUCV_HAVE_OPENCV
   cv::Mat k = kernelOf(e);
   orubench::add(name, "opencv", [&src, &dst, k, op] {
@@ -179,8 +222,8 @@
 #endif
 }
 
-// Each call registers an orucv case and, when OpenCV was found, an opencv case under the same
-// name.
+// Each call registers an orucv case, unless an orucv call it depends on fails (reported on
+// stderr), and, when OpenCV was found, an opencv case under the same name.
 const int reg = [] {
   orubench::singleThreaded();
   orubench::addMemcpyReference();
